Simplify how the autostart entry escapes the program's path and how `set_enabled()` reports failures. Escaping with a backslash is spelled out three times in `entry()`, and the quoting is right only because backslashes are handled before the other characters, which a comment has to warn about. In `set_enabled()`, a missing configuration folder repeats the null check on `error` and the `return false` that the `fail` lambda already provides. Express each rule once, so that a later change cannot break the order or miss a copy. The entry's text and the error messages must stay as they are.

`entry()` escapes the program's path in two layers. The first is the Exec key's own quoting: when the path holds whitespace, a quote of either kind, a backtick, a dollar sign or a backslash, the argument is put in double quotes, and four of those characters get a backslash in front. The second is the desktop entry's string value, in which each backslash is doubled. Both layers are the same operation, a backslash before each character of some set, yet the present code writes it as one `replace()` for the backslash, a loop of `replace()` calls for the other three characters, and another `replace()` for the string value.

The weak point is the order inside the first layer. Each `replace()` runs over the result of the one before it, so the backslash has to go first. Take the path `/opt/a\b$c`. The present lines turn it into `/opt/a\\b\$c`, add the quotes, and the final doubling gives `"/opt/a\\\\b\\$c"`. If the loop ran before the backslash step, the backslash just put before the dollar sign would itself be doubled, and the first layer would yield `/opt/a\\b\\$c`, which is wrong. The comment explains this well, but the code would be better if it did not need the warning.

I want a small helper, `escaped()`, that walks the text once and builds a new string, putting a backslash before each character found in a given set. Since it reads only the input and never its own output, the order of the set has no effect. The first layer passes the double quote, backtick, dollar sign and backslash, and the second passes the backslash alone. For `/opt/a\b$c` the first call gives `/opt/a\\b\$c`, and after quoting the second call gives `"/opt/a\\\\b\\$c"`, the same as today. The simpler `/opt/a$b` still becomes `"/opt/a\$b"` and then `"/opt/a\\$b"`, so that example stays in the comment.

A regular expression replacement with a back-reference would also do the job in one pass, and the code already uses `QRegularExpression` to decide whether quotes are needed. I prefer the loop, because the replacement string would need escapes of its own on top of the C++ ones, and that is the kind of line this change is meant to get rid of. The two layers stay separate calls, because they follow different rules: the second applies even when the first adds no quotes.

The test for whether to quote keeps its pattern. That pattern includes the single quote, which calls for quotes around the argument but is not among the characters that get a backslash. The set passed to `escaped()` must therefore leave it out, and it would be a mistake to derive one set from the other. A path such as `/usr/bin/kelvo-timers` matches nothing in the pattern and holds no backslash, so it passes through both layers unchanged.

In `set_enabled()`, the `fail` lambda stores the reason behind the path and returns false. The empty path is handled apart from it, since the message would otherwise begin with an empty path and a colon, and so the null check, the assignment and the return are written a second time. I let the lambda choose instead: with an empty path it stores the reason alone, and otherwise it formats the path and the reason as before. The missing folder then becomes a one-line `return fail(...)`, and the message is still just "there is no configuration folder".

I leave the calls to `QCoreApplication::translate()` written out, although the context string repeats. Translation tools probably find the messages by that call, so a wrapper could hide them. The `error` pointer may still be null, as the header's default argument allows, and the single check in the lambda covers that for both forms of the message.

The settings code passes `QCoreApplication::applicationFilePath()` and a pointer for the message, and neither side of that call changes. Tests should pin down the exact Exec line for a path holding both a backslash and a dollar sign, because that combination exposes a wrong order. A path with a single quote is worth a case too, to show that it is quoted but gains no backslash. For the error side, a null `error` with a failing step should simply return false.

@@ -12,6 +12,23 @@
 #include <QStandardPaths>
 
 namespace autostart {
+
+namespace {
+
+// `text` with a backslash put before each character that is in `special`. The text is read once, so
+// a backslash put in here is not escaped again, whatever the order of `special`.
+QString escaped(const QString &text, const QString &special)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 // Empty when Qt knows no writable configuration folder; enabled() then reports off and
 // set_enabled() fails before touching the disk.
@@ -34,17 +51,11 @@
 {
     QString exec = program;
     // The Exec key's quoting: a quoted argument escapes ", `, $ and \.
-    if (exec.contains(QRegularExpression(QStringLiteral("[\\s\"'`$\\\\]")))) {
-        // Backslashes go first, or the ones put before the other characters below would be doubled
-        // too. The path /opt/a$b becomes "/opt/a\$b" in quotes here, and "/opt/a\\$b" after the
-        // doubling for the string value.
-        exec.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-        for (const char c : {'"', '`', '$'})
-            exec.replace(QLatin1Char(c), QStringLiteral("\\") + QLatin1Char(c));
-        exec = QLatin1Char('"') + exec + QLatin1Char('"');
-    }
-    // A backslash in a desktop entry's string value is itself escaped.
-    exec.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    if (exec.contains(QRegularExpression(QStringLiteral("[\\s\"'`$\\\\]"))))
+        exec = QLatin1Char('"') + escaped(exec, QStringLiteral("\"`$\\")) + QLatin1Char('"');
+    // A backslash in a desktop entry's string value is itself escaped. The path /opt/a$b is
+    // "/opt/a\$b" after the quoting above, and "/opt/a\\$b" after this.
+    exec = escaped(exec, QStringLiteral("\\"));
     // The three values are filled in by one arg() call, so a "%1" inside the program's path is not
     // taken for a placeholder.
     QString text = QStringLiteral("[Desktop Entry]\n"
@@ -65,19 +76,16 @@
 {
     const QString path = entry_path();
     // Returns false so that a failing step can report and leave in one statement; `error` may be
-    // null.
+    // null. The message begins with the path, unless that is empty.
     const auto fail = [error, &path](const QString &reason) {
         if (error)
-            *error = QCoreApplication::translate("autostart", "%1: %2")
-                         .arg(QDir::toNativeSeparators(path), reason);
+            *error = path.isEmpty() ? reason
+                                    : QCoreApplication::translate("autostart", "%1: %2")
+                                          .arg(QDir::toNativeSeparators(path), reason);
         return false;
     };
-    // Handled apart from `fail`, whose message would begin with an empty path.
-    if (path.isEmpty()) {
-        if (error)
-            *error = QCoreApplication::translate("autostart", "there is no configuration folder");
-        return false;
-    }
+    if (path.isEmpty())
+        return fail(QCoreApplication::translate("autostart", "there is no configuration folder"));
     // Turning off what is already off succeeds.
     if (!on) {
         QFile file(path);
